The provider's verification mails should be counted and described as they really behave. Today a sign-up or resend uses up mail allowance even when no mail goes out, because the address is taken or delivery fails. That allowance should be returned, while the sign-up attempt itself still counts.

The mail also gives the link's lifetime in whole hours, so 30 minutes reads as "0 hours". It should use hours and minutes. When an unverified account can be deleted before its link expires, the mail should say so, because the holder otherwise trusts a deadline that is too late.

The two problems share a cause: what the provider records or says about a verification mail is fixed before it is known what happens to that mail. In createAccount, the sign-up and mail limits are joined and charged by a single take. Only afterwards is the password hashed and the insert tried. If the insert fails, the function throws AlreadyExists, and the mail allowance stays spent although mailLink is never reached.

The same happens when mailLink itself throws. The comment in createAccount says that the account then remains and its holder can ask for another link with sendVerificationEmail. That is true, but the failed delivery has already used one unit of the allowance which the next request needs. sendVerificationEmail has the same gap: it takes the limits, calls mailLink, and does nothing about the count if that call fails.

With the default of 5 mails per address and window, the effect is easy to work out. Someone who forgets that they have an unverified account and tries to sign up four times gets AlreadyExists four times, and four of the five mails are gone without one being sent. After the change those four attempts leave the mail count where it was, so the holder can still ask for the links the limit is meant to allow.

RateWindows already has giveBack, described as being for an event that did not happen after all, so no new storage operation is needed. Charging after the mail instead would be simpler to read, but the limit has to be taken first: only then can parallel requests not pass it together, and only then is a refusal raised before hashing and storing. So I keep the order of the take and return the allowance afterwards when no mail goes out.

I prefer a small scope object, MailCharge, to try and catch blocks. In createAccount the charge is open across the hash, the transaction, the AlreadyExists throw and the mail, and each of these can leave the function. A destructor covers all of those exits with one rule: unless sent() has been called, the allowance goes back. Both callers call sent() directly after mailLink returns, so a delivered mail stays counted exactly as now.

The destructor can run while another exception is unwinding, so giveBack must not throw out of it. If storage is what failed in the first place, giveBack will probably fail as well. I catch std::exception there and log a warning, which leaves the caller with the original error. The cost in that case is one unit of allowance that stays spent until its window passes, which is no worse than today.

Only the mail part goes back in createAccount. A sign-up for a taken address has still cost a password hash and a write transaction, and the sign-up limit exists to bound such attempts, so it stays charged. When delivery fails, the account does exist, so its sign-up count is right as well. Passing only the mails vector to MailCharge expresses this, because limits holds the joined copy that take receives.

The second half is the text. mailLink casts verificationLifetime to std::chrono::hours and prints the count followed by the fixed word "hours". A lifetime of 1800 seconds gives "expires in 0 hours", and 5400 seconds gives "expires in 1 hours", although the link works for an hour and a half. With durationText these become "30 minutes" and "1 hour and 30 minutes". The default of 24 hours still reads "24 hours", and I keep hours as the largest unit so that longer settings keep their present wording too.

durationText rounds down to whole minutes, so it does not promise more time than there is. Anything under a minute becomes "less than a minute", which also covers a remaining time of a few seconds.

Even a well-formatted lifetime can mislead, because the link depends on the account. Take an account created at 1,000,000 with the default lifetime of seven days, which is 604,800,000 ms, so its claim ends at 605,800,000. If its holder asks for a new link at 591,400,000, the link expires at 677,800,000 and the present mail says 24 hours. The account can go after 14,400,000 ms, and a link for a deleted account no longer matches. The new mail keeps the 24 hours and adds that the account can be deleted in 4 hours and that the link stops working with it.

I considered shortening the stored expiry to the account's end, but that changes behaviour and not just the description. An account past its lifetime stays until a sweep or a replacing sign-up removes it, and a link to it can probably still verify it meanwhile. A shortened expiry would take that chance away and might change which error an old link gets. So expiresAtMillis keeps its value, and an overdue account gets its own sentence asking the holder to follow the link right away.

Working out that moment needs the rule which createAccount now applies through squatCutoff. I put it into accountEndsAt and use it in both places, so the mail and the replacement cannot drift apart. The present test keeps the holder while createdAtMillis is greater than now minus the lifetime, which is the same as now being less than createdAtMillis plus the lifetime. With a lifetime of 600 s and now at 1,000,000, an account created at 400,000 ends at 1,000,000 and is replaced, while one created at 400,001 keeps the address. Verified accounts and those with a creation time of 0 have no end, as before. The sweep asks storage by cutoff, so its arithmetic stays, and only its comment names the shared rule.

One boundary deserves care. If the account ends at exactly the moment the link expires, the extra sentence adds nothing and is left out. If both lifetimes are configured equal, a fresh sign-up reads the clock again in mailLink after hashing, so the account may end a few milliseconds before the link. The mail then carries the sentence with one minute less than the full lifetime, which is accurate. I read the clock once in mailLink, so the expiry and the remaining time are measured from the same moment.

Tests should pin the accounting with a mailer that throws: after a failed resend, as many mails as the limit allows must still go out, and the delivery error must reach the caller. Another should sign up repeatedly for a taken address and then check that the mail allowance is intact while the sign-up limit still refuses in the end. I still have to check that giveBack copes with a window that has rolled over in between. For the text, lifetimes of 1800, 3600, 5400 and 86400 seconds cover the wording, and a replaced clock can place a resend before and after the account's end. A fresh account under the default settings must get the same body as today.

@@ -4,12 +4,17 @@
  * the account's verified flag, which later tokens carry. Both password-protected operations go
  * through signedIn, which applies the guess throttle before it looks at the password. Accounts
  * that stay unverified past their lifetime give way to a new sign-up for the same address, or are
- * removed by sweep. Times are in milliseconds, except in token claims, which use seconds.
+ * removed by sweep. The mail allowance of a link is taken before the work starts and given back
+ * when no mail goes out. Times are in milliseconds, except in token claims, which use seconds.
  */
 #include "backend/identity/BuiltInProvider.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "backend/ServiceError.h"
 #include "backend/accounts/Accounts.h"
@@ -35,6 +40,79 @@
 [[noreturn]] void refuseLink() {
     throw ServiceError(ErrorKind::InvalidArgument, "the verification link is invalid");
 }
+
+// The moment from which an unverified account no longer holds its address: a new sign-up may replace
+// it and sweep may delete it. With a lifetime of 600 s, an account created at 400,000 ends at
+// 1,000,000. Empty for an account that never ends this way: a verified one, or one with a creation
+// time of 0, which is never treated as old.
+std::optional<std::int64_t> accountEndsAt(const storage::ProviderAccountRow& account,
+                                          std::chrono::seconds lifetime) {
+    if (account.emailVerified || account.createdAtMillis == 0)
+        return std::nullopt;
+    return account.createdAtMillis + millisOf(lifetime);
+}
+
+std::string counted(std::int64_t count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A time span for a mail: "24 hours", "1 hour and 30 minutes", "5 minutes". Rounded down to whole
+// minutes, so that it never promises more time than there is.
+std::string durationText(std::int64_t millis) {
+    std::int64_t minutes = millis / 60000;
+    const std::int64_t hours = minutes / 60;
+    minutes %= 60;
+    if (hours <= 0 && minutes <= 0)
+        return "less than a minute";
+    if (minutes == 0)
+        return counted(hours, "hour");
+    if (hours == 0)
+        return counted(minutes, "minute");
+    return counted(hours, "hour") + " and " + counted(minutes, "minute");
+}
+
+// What the mail adds when the account may be gone before its link expires, with a trailing space;
+// empty when the link's own expiry comes first or at the same moment.
+std::string accountNote(std::optional<std::int64_t> endsAt, std::int64_t linkExpiresAt, std::int64_t now) {
+    if (!endsAt || *endsAt >= linkExpiresAt)
+        return "";
+    // Past its end, but neither swept nor replaced yet: the link works for as long as that lasts.
+    if (*endsAt <= now)
+        return "The time for verifying this account has already run out and it can be deleted at any "
+               "moment, so please follow the link right away. ";
+    return fmt::format(
+        "An account with an unverified address is kept only for a limited time: yours can be deleted "
+        "in {}, and the link stops working with it. ",
+        durationText(*endsAt - now));
+}
+
+// Mail allowance already taken from the rate windows for one mail. Unless sent() is called, the
+// destructor gives it back, whichever way the caller is left.
+class MailCharge {
+  public:
+    MailCharge(accounts::RateWindows& windows, std::vector<accounts::WindowLimit> limits)
+        : _windows(windows), _limits(std::move(limits)) {}
+    MailCharge(const MailCharge&) = delete;
+    MailCharge& operator=(const MailCharge&) = delete;
+    ~MailCharge() {
+        if (_sent)
+            return;
+        // Often runs while another error is on its way to the caller, which must stay the one
+        // reported. The allowance then comes back when its window passes.
+        try {
+            _windows.giveBack(_limits);
+        } catch (const std::exception& e) {
+            spdlog::warn("could not give back the allowance of an unsent verification mail: {}", e.what());
+        }
+    }
+
+    void sent() { _sent = true; }
+
+  private:
+    accounts::RateWindows& _windows;
+    std::vector<accounts::WindowLimit> _limits;
+    bool _sent = false;
+};
 
 }  // namespace
 
@@ -65,20 +143,20 @@
     auto mails = accounts::mailLimits(_config.abuse, folded, clientId);
     limits.insert(limits.end(), mails.begin(), mails.end());
     _windows.take(limits, now);
+    // Covers the mail limits only: a refused sign-up has still cost a hash and a transaction, so
+    // the attempt itself stays counted.
+    MailCharge charge(_windows, std::move(mails));
     storage::ProviderAccountRow row{accounts::newUid(),     email, folded, displayName,
                                     _hasher.hash(password), false, now};
-    // Unverified accounts created at or before this moment lose their claim to the address. With
-    // now = 1,000,000 and a lifetime of 600 s the cutoff is 400,000: an account created at 400,000
-    // is replaced, one created at 400,001 keeps the address.
-    const std::int64_t squatCutoff = now - millisOf(_config.unverifiedAccountLifetime);
     bool inserted = _storage.write([&](storage::Transaction& tx) {
         if (tx.insertProviderAccount(row))
             return true;
-        // The address is taken. The holder stays if it is verified, still within its lifetime, or
-        // has a creation time of 0, which is never treated as old.
+        // The address is taken. The holder stays unless it is unverified and its lifetime is over.
         auto existing = tx.providerAccount(folded);
-        if (!existing || existing->emailVerified || existing->createdAtMillis == 0 ||
-            existing->createdAtMillis > squatCutoff)
+        if (!existing)
+            return false;
+        auto endsAt = accountEndsAt(*existing, _config.unverifiedAccountLifetime);
+        if (!endsAt || now < *endsAt)
             return false;
         // Deleting and inserting in the same transaction leaves no gap in which another sign-up
         // could take the address. The new account has its own subject, so links mailed for the old
@@ -90,8 +168,9 @@
         throw ServiceError(ErrorKind::AlreadyExists,
                            "the e-mail address is already in use by another account");
     // Sent after the account is stored. If mailing throws, the account remains and its holder can
-    // ask for another link with sendVerificationEmail.
+    // ask for another link with sendVerificationEmail; the failed mail does not count against it.
     mailLink(row);
+    charge.sent();
     return row.subject;
 }
 
@@ -138,28 +217,34 @@
     // mail allowance.
     if (account.emailVerified)
         return;
-    _windows.take(accounts::mailLimits(_config.abuse, account.emailLower, clientId), _clock());
+    auto mails = accounts::mailLimits(_config.abuse, account.emailLower, clientId);
+    _windows.take(mails, _clock());
+    MailCharge charge(_windows, std::move(mails));
     mailLink(account);
+    charge.sent();
 }
 
 void BuiltInProvider::mailLink(const storage::ProviderAccountRow& account) {
     // The token itself goes only into the mail. Storage gets its SHA-256 hash, and verifyEmail
     // hashes the token from the link to find the row.
     std::string token = util::randomToken();
-    storage::VerificationRow row{account.subject, account.email,
-                                 _clock() + millisOf(_config.verificationLifetime), false};
+    const std::int64_t now = _clock();
+    const std::int64_t linkMillis = millisOf(_config.verificationLifetime);
+    storage::VerificationRow row{account.subject, account.email, now + linkMillis, false};
     // Stored before the mail is sent, so the link already works when it arrives.
     _storage.write(
         [&](storage::Transaction& tx) { tx.insertProviderVerification(util::sha256Hex(token), row); });
+    // The link is of no use once its account is gone, which can be before the link expires.
+    const std::string note =
+        accountNote(accountEndsAt(account, _config.unverifiedAccountLifetime), now + linkMillis, now);
     mail::MailMessage message;
     message.to = account.email;
     message.subject = "Verify the address of your sign-in account";
     message.textBody = fmt::format(
         "Hello {},\n\nfollow this link to verify the address of your sign-in account:\n\n{}{}?token={}\n\n"
-        "The link works once and expires in {} hours. If you did not ask for it, ignore this message.\n",
+        "The link works once and expires in {}. {}If you did not ask for it, ignore this message.\n",
         account.displayName.empty() ? account.email : account.displayName, _config.publicBaseUrl,
-        verificationPath, token,
-        std::chrono::duration_cast<std::chrono::hours>(_config.verificationLifetime).count());
+        verificationPath, token, durationText(linkMillis), note);
     _mailer.send(message);
 }
 
@@ -194,7 +279,8 @@
 }
 
 void BuiltInProvider::sweep() {
-    // Due once the whole lifetime has passed.
+    // Due once the whole lifetime has passed, the moment accountEndsAt gives. The + 1 includes the
+    // accounts whose lifetime ends exactly now.
     const std::int64_t cutoff = _clock() - millisOf(_config.unverifiedAccountLifetime) + 1;
     std::size_t deleted = 0;
     for (;;) {
